The bad-input tests prepare empty, cut and oversized photos and a folder in a photo's place, but a failed preparation step can go unnoticed. A short write, a failed JPEG encode or a folder that could not be made leaves a different file or none, and a row expecting the no-photo picture can still pass. Preparing these hostile inputs should fail the test as soon as a step fails.

`writeBytes` checks only that the file opens. It ignores what `file.write(bytes)` returns, so a full disk can leave a short file with no complaint. The `QVERIFY` inside it is also weaker than it looks: on failure it returns from the helper, not from the test function that called it. The test is marked as failed, but the caller carries on with a photo that was never written. In the photo test, the results of `buffer.open`, `image.save` and `mkdir` are dropped altogether.

This matters because of what these inputs are meant to prove. The comment above the progressive files says their rows expect the no-photo picture, and the cut photo and the folder probably expect the same. A missing or wrong file most likely produces that picture too. So a broken preparation step does not turn such a row red; the row passes without having tried the case it is named after.

The cut photo shows it best. Suppose `image.save` returns false and `jpeg` stays empty. Today `jpeg.size() / 2` is 0, `jpeg.left(0)` is empty, and P-204.jpg becomes a zero-byte file, which is exactly the P-203 case under another name. With the result checked, the test stops at `image.save` and names that expression. The folder behaves alike: if `mkdir` returns false, there may be nothing at P-206.jpg at all and the row tests a missing photo; with the check, it stops there. For a photo of 1000 bytes of which `write` accepts 400, the helper says nothing today, while comparing 400 with `bytes.size()` gives false.

I make `writeBytes` return a bool and put `QVERIFY` at each call, so that a failure leaves the test function itself and is reported at the line of the photo concerned. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget; `[[nodiscard]]` at least draws a compiler warning when a caller ignores the answer. The helper also calls `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk. The empty array for P-203 needs no special case: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Checking `mkdir` is safe only if the users folder is new for each row, since `mkdir` returns false for an existing directory. The `QFile::copy` calls just below already rely on that, because `copy` refuses to overwrite, and starting the station sets up its folder each time. The bytes, names and sizes of the hostile inputs stay as they are, and the checks on what the pane shows are untouched. No new data row is needed, as the existing rows now vouch for their own inputs.

@@ -37,12 +37,12 @@
     }
 
     // Creates or overwrites the file; an empty array leaves a zero-byte file, which is how P-203
-    // gets its empty photo.
-    void writeBytes(const QString& path, const QByteArray& bytes)
+    // gets its empty photo. True only when every byte has left for the file; the caller verifies
+    // it, so that a failure ends the test function and not just this helper.
+    [[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -89,8 +89,9 @@
         // Both progressive files start from this one small portrait; their rows expect the
         // no-photo picture rather than a decoded image.
         const QByteArray progressive = test::progressiveJpeg(portrait);
-        writeBytes(m_madePhotos.filePath(u"P-209.jpg"_s), test::withScans(progressive, 20000));
-        writeBytes(m_madePhotos.filePath(u"P-210.jpg"_s), test::announcing(progressive, 12000, 10000));
+        QVERIFY(writeBytes(m_madePhotos.filePath(u"P-209.jpg"_s), test::withScans(progressive, 20000)));
+        QVERIFY(writeBytes(m_madePhotos.filePath(u"P-210.jpg"_s),
+                           test::announcing(progressive, 12000, 10000)));
     }
 
     // A new station for each row, so a photo or failure left by one row cannot affect the next.
@@ -150,20 +151,22 @@
         // Photos are written again on every row, just before the verification that reads them.
         QVERIFY(m_station.folder().writePhoto(u"P-201.jpg"_s, own));
         QVERIFY(m_station.folder().writePhoto(u"P-202.jpg"_s, own));
-        writeBytes(photoPath(u"P-203"_s), {});
+        // Every step that makes a hostile photo is verified: a missing or wrong file could bring up
+        // the no-photo picture as well, and the row would pass without testing its case.
+        QVERIFY(writeBytes(photoPath(u"P-203"_s), {}));
         {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
             QImage image(400, 500, QImage::Format_RGB32);
             image.fill(own);
-            image.save(&buffer, "JPG");
+            QVERIFY(image.save(&buffer, "JPG"));
             // A valid JPEG cut to its first half: of a file of n bytes, n/2 remain, so decoding
             // runs out of data.
-            writeBytes(photoPath(u"P-204"_s), jpeg.left(jpeg.size() / 2));
+            QVERIFY(writeBytes(photoPath(u"P-204"_s), jpeg.left(jpeg.size() / 2)));
         }
         // A directory sits at the photo's path, so opening it as a file must fail cleanly.
-        QDir(m_station.folder().usersFolder()).mkdir(u"P-206.jpg"_s);
+        QVERIFY(QDir(m_station.folder().usersFolder()).mkdir(u"P-206.jpg"_s));
         // completeBaseName drops ".jpg" because photoPath adds it back.
         for (const QString& made : QDir(m_madePhotos.path()).entryList(QDir::Files))
             QVERIFY(QFile::copy(m_madePhotos.filePath(made), photoPath(QFileInfo(made).completeBaseName())));
